The captured screen behind the game over title grows and fades with the zoom, but it stays upright, although its transform carries an angle. Turn the picture about the screen's centre by that angle, clockwise for positive values, at the size and alpha it has now. A stepped approximation with small gaps inside the picture is acceptable, as is a higher sprite count per frame, but no part may blend twice. At angle 0 it must cover the same area as today.

gameover_draw_screen_image takes a GameOverImage with two scales, an angle and an alpha. It uses the scales for the width and height of one sprite and the alpha for its colour, and it drops the angle. The comment above it admits this and gives the cause: the 2D list draws upright sprites only. gameover_screen_image_at sets the angle to the zoom value, in 1/4096 turns, so every non-zero zoom asks for a turn that the player does not see. The game over step passes its zoom value straight through these two functions, so the missing turn affects the real screen.

A true rotated quad would need a new kind of 2D request, which means changing the drawing layer and its header for one picture. draw2d_sprite_scaled already accepts a texel offset and a source size, so I can cut the 512 x 224 capture into 16 columns and 14 rows of 32 x 16 texels and place each cell where the turn puts its centre. Each cell stays upright, so the outline and the inner seams are stepped. The cost is 224 sprite requests instead of one. The frame arena probably has room for them, but that still has to be checked against a full game over frame.

Blending decides how the cells meet. The image alpha is zoom / 6, which is below 128 for these zooms, so the sprite blends with a fixed alpha and any overlap would show as a brighter patch. I therefore shorten the cell edges by the cosine of the angle, shift each whole row sideways by one amount, and shift each whole column vertically by one amount. Cells in a row then share their left and right edges exactly, and cells in a column share their top and bottom edges, so nothing overlaps. What remains is a small gap where four cells meet, with sides of about the cell size times the sine. That is roughly 3.5 units at zoom 70 and more at larger angles. Smaller cells would shrink the gaps but multiply the requests, so I accept this size for a faint picture.

Zoom 70 shows the difference. The scales are 4256 and 1872, so the width is 532 and the height 468, with angle 70 and alpha 11. At present one sprite of 532 x 468 sits at (-10, -10). With the turn of about 6.15 degrees, the top left cell is 33 x 34 at (15, -36), and the top right cell starts at (510, 18). The top edge therefore falls from left to right, which is a clockwise turn with y running downward. The struct states the unit of the angle but not its direction, so clockwise for positive values is my reading and should be compared with the intended look.

Rounding needs care in two places. Both edges of a cell come from the same expression that its neighbour uses, so adjacent cells cannot drift a unit apart or overlap. I round with floor(v + 0.5) instead of lround, because lround moves halves away from zero and would widen an odd size by one unit. At angle 0 with a width of 513, the outer edges become -256 and 257 around the centre. That gives the 513 units and the left edge of 0 that kCentreX - w / 2 gives today.

The transform functions and the title are unaffected, so the existing checks on their values should hold. A drawing test should pin three things: at angle 0 the cells tile the old rectangle exactly, at zoom 70 the two top corner cells sit at the positions above, and no two cells intersect. It should also confirm that the source rectangles together cover the whole 512 x 224 capture. The comment that says the turn is not shown becomes false, so it has to describe the cells instead.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kCentreX = 256, kCentreY = 224;
 constexpr int32_t kCaptureW = 512, kCaptureH = 224;
+// The captured screen is drawn in cells of 32 x 16 texels, square on the unscaled screen.
+constexpr int32_t kCellColumns = 16, kCellRows = 14;
+constexpr int32_t kCellW = kCaptureW / kCellColumns, kCellH = kCaptureH / kCellRows;
+constexpr float kAngleToRadians = 6.2831853f / 4096.0f;
 constexpr uint32_t kImageDepth = 0xfff0, kTitleDepth = 0xfff2;
 constexpr int32_t kTitleFadeFrames = 180;
 constexpr float kTitleScale = 2.7f, kTitleShrinkX = 0.008333334f, kTitleShrinkY = 0.0095f;
@@ -21,6 +25,22 @@
 uint32_t grey(int32_t level, int32_t alpha) {
   const uint32_t l = uint32_t(level) & 0xff;
   return uint32_t(alpha & 0xff) << 24 | l << 16 | l << 8 | l;
+}
+
+// Halves go up on both sides of 0, so an odd length keeps its size when it is centred.
+int32_t nearest(float v) { return int32_t(std::floor(v + 0.5f)); }
+
+// One cell along an axis, from the picture's centre: the drawn start and size, shortened by the
+// turn's cosine, and the centre before the turn.
+struct CellSpan {
+  int32_t start, size;
+  float centre;
+};
+
+CellSpan cell_span(int32_t n, int32_t count, int32_t length, float cosine) {
+  const auto at = [&](float cells) { return (cells / float(count) - 0.5f) * float(length); };
+  const int32_t start = nearest(at(float(n)) * cosine);
+  return {start, nearest(at(float(n + 1)) * cosine) - start, at(float(n) + 0.5f)};
 }
 
 }  // namespace
@@ -35,13 +55,25 @@
 }
 
 // The scales are in 1/0x1000 of the screen's width and 1/0x700 of its height. The 2D list draws
-// upright sprites only, so the turn by image.angle is not shown.
+// upright sprites only, so the clockwise turn by image.angle is made of upright cells: each row
+// moves sideways and each column up or down as a whole, so no two cells overlap and blend twice.
 void gameover_draw_screen_image(const GameOverImage& image) {
   const auto* capture =
       reinterpret_cast<const TextureRecord*>(&game_record().frame_buffers[kCaptureDescriptor]);
   const int32_t w = image.scale_x / 8, h = image.scale_y / 4;
-  draw2d_sprite_scaled(kCentreX - w / 2, kCentreY - h / 2, kImageDepth, w, h,
-                       grey(128, image.alpha), capture, 0, 0, 0, 0, kCaptureW, kCaptureH, 0);
+  const float radians = float(image.angle) * kAngleToRadians;
+  const float sine = std::sin(radians), cosine = std::cos(radians);
+  for (int32_t row = 0; row < kCellRows; ++row) {
+    const CellSpan y = cell_span(row, kCellRows, h, cosine);
+    const int32_t left = kCentreX + nearest(-y.centre * sine);
+    for (int32_t column = 0; column < kCellColumns; ++column) {
+      const CellSpan x = cell_span(column, kCellColumns, w, cosine);
+      const int32_t top = kCentreY + nearest(x.centre * sine);
+      draw2d_sprite_scaled(left + x.start, top + y.start, kImageDepth, x.size, y.size,
+                           grey(128, image.alpha), capture, 0, 0, column * kCellW, row * kCellH,
+                           kCellW, kCellH, 0);
+    }
+  }
 }
 
 void gameover_draw_title(uint32_t picture, const GameOverTitle& title) {
